In NamedEntryFolder, the relation between an entry's title and its file name is written out twice: once when the folder is listed and once when a path is built for a new name. The rule that titles compare ignoring case is also written twice, for sorting and for look-up. These copies have to agree, or an entry could be listed under one name and looked up or saved under another. Please state each rule once and make the sorting in Open easier to follow. Entry order, look-up results and paths must stay exactly as they are.

Two small rules hold this class together. The first says that a file name is the title, a dot and the extension. The second says that titles compare as whole strings ignoring case. Open, IndexOf and PathFor all depend on at least one of them, and each function spells out its part by hand. Nothing gives a wrong result today. The weakness is that the functions agree only because their separate expressions happen to match.

The file name rule appears in two opposite forms. Open computes cut as extension_.size() + 1 and takes files[i].left(files[i].size() - cut), which removes the dot and the extension. PathFor joins name, QLatin1Char('.') and extension_ when the name is not listed. These are two directions of one convention, but nothing in the code connects them. Someone who changes one of them gets no hint that the other exists.

The comparison rule is in a similar state. The sort predicate in Open calls QString::compare with Qt::CaseInsensitive and tests for less than zero, while IndexOf makes the same call and tests for equality with zero. If one call changed its case sensitivity and the other did not, the list could be ordered by one notion of equality and searched by another. The comment in IndexOf, which promises the first match in sorted order, makes sense only while both use the same notion.

Open is also more indirect than its job requires. It fills a vector of integers with std::iota, sorts those integers through a lambda that builds the titles from files, and then walks the integers to fill names_ and files_. The indices exist only to keep each title with its file. As a side effect, the predicate constructs two title strings for every comparison, and the final loop builds each title once more. The cost is small for a settings folder, but the reader has to follow the indirection every time.

I will put the rules into three small functions in an unnamed namespace at the top of the file. CompareTitles wraps the case-insensitive comparison, FileNameFor builds a file name from a title, and TitleOf goes the other way. The last two stand next to each other, so the convention can be read in one place. A local struct, TitledFile, holds a title and its file name. Open can then build these pairs, sort them directly and copy them out, which makes the index vector and the <numeric> include unnecessary. I include <vector> in its place, because Open names std::vector itself.

Replacing names_ and files_ with one member list of pairs would be the more thorough step, but both are declared in the class header, and names() returns names_ as a QStringList by reference. The dialog code and the tests rely on this class as it stands, so I keep the members and use the pair only while sorting. I also leave the loop in IndexOf alone. A std::find_if would need a conversion from iterator to index and a special case for -1, which is no simpler than the loop.

A folder with "beta.mns", "Alpha.MNS" and "alpha.mns", listed in that order with extension "mns", shows that the outcome is unchanged. Today cut is 4, the titles are "beta", "Alpha" and "alpha", and the sorted indices are 1, 2, 0. So names_ becomes "Alpha", "alpha", "beta", and files_ holds the matching file names. With the pairs, TitleOf also cuts 4 characters, and the stable sort puts the same three entries in the same order. "Alpha" stays ahead of "alpha" because it was listed first.

Paths for that folder stay the same too. PathFor("ALPHA") finds index 0 and returns the folder plus "Alpha.MNS", both before and after. PathFor("fresh") finds no entry and returns the folder plus "fresh.mns", now through FileNameFor. The first case shows why files_ must remain: TitleOf discards the spelling of the extension, so building the name again from "Alpha" would give "Alpha.mns", which can be a different file. PathFor therefore keeps using the stored file name whenever the entry is listed.

Two details need care. The sort must remain std::stable_sort, since plain std::sort could swap titles that differ only in case and so change which one IndexOf returns. TitleOf should also keep using left with the same length, so that every file name is cut exactly as now. Swapping in another QString function would raise a question about very short names that this cleanup has no need to open.

The existing tests already cover look-up ignoring case and the path of a name that differs from its file only in case, and they should pass untouched. A useful addition would pin the tie: two files whose titles differ only in case, on a file system that allows both, with a check that IndexOf returns the first of them and PathFor returns its file. A file with an upper-case extension would pin the stored spelling. Neither check depends on the new helpers, so both would hold for the present code as well.

@@ -12,9 +12,36 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <numeric>
+#include <vector>
 
 namespace orm {
+
+namespace {
+
+// A listed file next to its title, so that sorting keeps the two together.
+struct TitledFile {
+    QString title;
+    QString file;
+};
+
+// Titles compare as whole strings ignoring case, for sorting and for look-up alike.
+int CompareTitles(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// A file name is the title, a dot and the extension: "Photo" with extension "ini" gives
+// "Photo.ini".
+QString FileNameFor(const QString& title, const QString& extension) {
+    return title + QLatin1Char('.') + extension;
+}
+
+// The other direction: "Photo.ini" with extension "ini" loses 4 characters and leaves "Photo".
+// The spelling of the extension is lost, so a listed file must keep its own name.
+QString TitleOf(const QString& file, const QString& extension) {
+    return file.left(file.size() - (extension.size() + 1));
+}
+
+}  // namespace
 
 NamedEntryFolder::NamedEntryFolder(QString subfolder, QString extension, bool mustExist,
                                    const QString& initialPath)
@@ -27,29 +54,25 @@
 void NamedEntryFolder::Open(bool create) {
     folder_ = StorageFolder(subfolder_, create);
     const QStringList files = FilesWithExtension(folder_, extension_);
-    std::vector<int> order(files.size());
-    std::iota(order.begin(), order.end(), 0);
-    // A title is the file name minus the dot and the extension: "Photo.ini" with extension "ini"
-    // cuts 4 characters and leaves "Photo".
-    const qsizetype cut = extension_.size() + 1;
-    auto title = [&](int i) { return files[i].left(files[i].size() - cut); };
-    // Sorting indices keeps each title paired with its file; the stable sort leaves titles that
-    // are equal ignoring case in listing order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return QString::compare(title(a), title(b), Qt::CaseInsensitive) < 0;
+    std::vector<TitledFile> entries;
+    for (const QString& file : files)
+        entries.push_back({TitleOf(file, extension_), file});
+    // The stable sort leaves titles that are equal ignoring case in listing order.
+    std::stable_sort(entries.begin(), entries.end(), [](const TitledFile& a, const TitledFile& b) {
+        return CompareTitles(a.title, b.title) < 0;
     });
     names_.clear();
     files_.clear();
-    for (int i : order) {
-        names_.append(title(i));
-        files_.append(files[i]);
+    for (const TitledFile& entry : entries) {
+        names_.append(entry.title);
+        files_.append(entry.file);
     }
 }
 
 int NamedEntryFolder::IndexOf(const QString& name) const {
     for (int i = 0; i < names_.size(); ++i) {
         // When two titles are equal ignoring case, the first one in sorted order is returned.
-        if (QString::compare(names_[i], name, Qt::CaseInsensitive) == 0)
+        if (CompareTitles(names_[i], name) == 0)
             return i;
     }
     return -1;
@@ -57,9 +80,7 @@
 
 QString NamedEntryFolder::PathFor(const QString& name) const {
     const int index = IndexOf(name);
-    if (index >= 0)
-        return folder_ + files_[index];
-    return folder_ + name + QLatin1Char('.') + extension_;
+    return folder_ + (index >= 0 ? files_[index] : FileNameFor(name, extension_));
 }
 
 NamedEntryFolder::DeleteResult NamedEntryFolder::Delete(const QString& name, IPrompt& prompt) {
